The pool benchmark compares our worker pool with a bare one, but our operations also deliver every mark and the ended notification to a delegate, which a baseline task has no counterpart for. The figures therefore cannot say how much of the gap is notifications and how much is queueing and dispatch. Please also measure our pool, both in batches and one operation at a time, with only the ended notification delivered and with none delivered. A run must fail if its delegate hears something it declined. The present benchmarks keep their names and what they measure.

The benchmark sets two pools side by side, but they do not do the same job. On our side, `BatchDelegate` learns that an operation has ended through `operation()`, which is called for each notification the operation sends. The opening comment says that latency runs to the ended notification for ours and to the end of the task for the baseline. So our figure includes building and delivering notifications, and nothing in the output separates that part.

The cause is in the delegate. It overrides `operation()` and nothing else, so it inherits the default answer of `wantsNotificationNamed`, which is true for every name. Its own comment admits that it hears marks too, in the queueing thread with the pool's lock held. It then discards them, because the first line of `operation()` returns for any name other than `endedName`. The benchmark pays for marks that it never uses.

The notification interface already offers the means to avoid this. A delegate is asked about a name before each notification, and a name it refuses is not even built. That makes the delegate the right place for the choice. I add an enum, `Wants`, with the values `All`, `Ended` and `None`, and `BatchDelegate` answers according to the one it was given.

Take a mark, whose name is `KVX_AYMarkNotification`. Under the present lines the delegate is taken to want it, `operation()` is called, the name differs from `endedName`, and the call returns with nothing recorded. With `Wants::Ended`, `wantsNotificationNamed` compares the same two names, returns false, and the notification should never be built. With `Wants::All` it returns true, and the mark is delivered and discarded as it is today.

Now take the ended notification itself. Today it passes the name test, `endHeard` goes from false to true, the latency goes into the slot at `index`, and the completion gets one arrival. With `Wants::All` and `Wants::Ended` the same steps happen, only moved into `countEnd`. With `Wants::None` the answer is false, so something else has to report the end, or the batch would wait until its limit and fail.

For that case the operation's own method reports. `run()` is empty today; it now calls `countEnd` when `toldByRun` is set, and `queueNoop` sets that pointer only for a delegate that wants nothing. This is the closest match to the baseline, whose latency also stops at the end of the task. In the other two modes `run()` costs one test of a null pointer, which is negligible beside queueing a call.

It would be tempting to get silence by not setting a delegate at all. That would measure something else: without a parent or a delegate, an operation's notifications go to its base thread through a message port. So `queueNoop` still calls `setNotificationDelegate` in every mode, and a delegate that refuses every name is what silences the operation. I also considered `setSilent`, but its exact effect on marks and on the ended notification would have to be checked first, whereas the delegate's contract is stated plainly.

The `None` figure has a different end point, and the opening comment has to say so. Its latency stops inside the method, before the pool has finished ending the operation, whereas the other two modes stop at the ended notification. In the one-at-a-time run, the next operation may therefore be queued while the previous worker is still finishing. That is acceptable for a comparison with a task that reports from its own body, but a reader should not take the whole latency difference for notification cost.

A variant named after what it leaves out is only useful if that is really left out. So `operation()` first asks its own `wantsNotificationNamed` about the name it received, and raises `heardUnwanted` if the answer is no. After the loop, `checkOnlyWantedHeard` turns the flag into a `SkipWithError`. The flag is written only when something has gone wrong, so the workers do not contend for it in a normal run. The extra question costs a trivial switch for `All` and one more string comparison for `Ended`.

I decided against counting the notifications instead. A shared counter incremented for every notification would be touched by all the workers at once, and would add contention to the very path being measured. A flag that stays false answers the question that matters, namely whether the run deserves its name. In the `None` mode an ended notification that arrives after the last wait could escape the check, but an unwanted queued mark would already have been caught while queueing.

Lifetimes still hold. The operation points at the delegate through a `shared_ptr` in the `None` mode, and the delegate keeps no reference back, so there is no cycle. If a batch times out, `abandon` keeps the delegate alive as before. `endHeard` still guards against a repeated ended notification, and since `countEnd` contains the guard, an end is counted at most once whichever way it is reported. If a run has already failed on its time limit, the later check should leave that first error in place, as far as I know the library.

For registration, `Pool_ours` and `PoolOneAtATime_ours` take the mode as a second parameter, and `BENCHMARK_CAPTURE` supplies it. That avoids three copies of each loop. The explicit `Name` calls keep `Pool/ours` and `PoolOneAtATime/ours` as they are, with `Wants::All`, the same time units and, for the batches, the same one and four threads. The new names are built on them with the suffixes `_ended_only` and `_no_notifications`.

One consequence is worth knowing. The benchmark filter matches a pattern anywhere in the name, so filtering on `Pool/ours` now also selects the two new batch variants; anchoring the pattern more tightly avoids that. A full run also takes longer, because there are more benchmarks. The constructor's second parameter defaults to `Wants::All`, so code that builds a delegate from a capacity alone still compiles and hears everything.

To verify this, I would run each of the three modes in both shapes and see that none is skipped with an error, which covers both the completion path through `run()` and the refusal of names. A temporary change that makes `wantsNotificationNamed` return true on its first call and then answer normally should trip the check in the `None` mode. I would not pin any ordering between the figures, since scheduling noise could easily reverse a small difference.

@@ -6,9 +6,20 @@
 //   PoolOneAtATime/ours          one operation in flight: queue it, wait for its end, again;
 //   PoolOneAtATime/baseline      the wake-up cost of an idle pool.
 //
-// Latency is measured from just before the call is queued to the ended notification (ours)
-// or to the end of the task (baseline), and reported as p50_us and p99_us. Under a batch it
-// is mostly time spent waiting in the queue, the same for both sides.
+// Ours is measured three times, its delegate wanting fewer notifications each time, so that
+// their cost can be told from that of the queue and the workers:
+//
+//   ours                         every notification: the marks and the ended one.
+//   ours_ended_only              the ended notification alone; no mark is built.
+//   ours_no_notifications        none at all: the operation's method reports its own end, as
+//                                a baseline task does.
+//
+// A run fails if its delegate hears a notification that it did not want.
+//
+// Latency is measured from just before the call is queued to the ended notification (ours,
+// ours_ended_only), to the end of the method (ours_no_notifications) or to the end of the
+// task (baseline), and reported as p50_us and p99_us. Under a batch it is mostly time spent
+// waiting in the queue, on every side.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -33,34 +44,69 @@
 
 // ---- Ours ----
 
+// The notifications that a batch's delegate wants from its operations.
+enum class Wants {
+    All,    // the marks and the ended one
+    Ended,  // the ended one alone
+    None,   // none: the operation's method reports the end itself
+};
+
+class BatchDelegate;
+
 class NoopOperation : public KVX_AYOperation {
 public:
-    void run() {}
+    // Does nothing, but for reporting its end when no notification will.
+    void run();
 
     size_t index = 0;
     Clock::time_point queuedAt;
-    std::atomic<bool> endHeard{false};  // an ended notification may come twice
-};
-
-// Hears every notification of its thread's operations (marks too, in the queueing thread
-// with the pool's lock held: kept short); counts the ended ones.
+    std::shared_ptr<BatchDelegate> toldByRun;  // set only for a delegate that wants none
+    std::atomic<bool> endHeard{false};         // an ended notification may come twice
+};
+
+// Hears the notifications it wants of its thread's operations (with Wants::All the marks too,
+// in the queueing thread with the pool's lock held: kept short); counts the ended operations.
 class BatchDelegate : public AYNotificationDelegate {
 public:
-    explicit BatchDelegate(size_t capacity) : latencies(capacity) {}
+    explicit BatchDelegate(size_t capacity, Wants wanted = Wants::All) : wants(wanted), latencies(capacity) {}
+
+    bool wantsNotificationNamed(const std::string& name) const override {
+        switch (wants) {
+            case Wants::All: return true;
+            case Wants::Ended: return name == endedName;
+            case Wants::None: return false;
+        }
+        return false;
+    }
 
     void operation(const std::shared_ptr<KVX_AYOperation>& operation,
                    const std::shared_ptr<KVX_Notification>& notification) override {
-        if (notification->name() != endedName) return;
-        auto* op = static_cast<NoopOperation*>(operation.get());
-        if (op->endHeard.exchange(true, std::memory_order_relaxed)) return;
-        latencies[op->index] = nanosecondsSince(op->queuedAt);
+        const std::string& name = notification->name();
+        if (!wantsNotificationNamed(name)) {
+            heardUnwanted.store(true, std::memory_order_relaxed);
+            return;
+        }
+        if (name != endedName) return;
+        countEnd(*static_cast<NoopOperation*>(operation.get()));
+    }
+
+    // Records the operation's latency and its arrival, the first time only.
+    void countEnd(NoopOperation& op) {
+        if (op.endHeard.exchange(true, std::memory_order_relaxed)) return;
+        latencies[op.index] = nanosecondsSince(op.queuedAt);
         completion.arrive();
     }
 
     const std::string endedName = KVX_AYOperationEndedNotification;
+    const Wants wants;
+    std::atomic<bool> heardUnwanted{false};  // written only when the pool ignored a refusal
     std::vector<int64_t> latencies;  // each slot written by one worker, read after the batch
     Completion completion;
 };
+
+void NoopOperation::run() {
+    if (toldByRun) toldByRun->countEnd(*this);
+}
 
 // Kept alive for ever once a batch has timed out: its late operations still report to it.
 void abandon(std::shared_ptr<BatchDelegate> delegate) {
@@ -73,13 +119,22 @@
 void queueNoop(const std::shared_ptr<BatchDelegate>& delegate, size_t index) {
     auto op = std::make_shared<NoopOperation>();
     op->index = index;
+    // Set even when it wants nothing: without a delegate the notifications would go to the
+    // base thread instead.
     op->setNotificationDelegate(delegate);
+    if (delegate->wants == Wants::None) op->toldByRun = delegate;
     op->queuedAt = Clock::now();
     op->async()->call(&NoopOperation::run);
 }
 
-void Pool_ours(benchmark::State& state) {
-    auto delegate = std::make_shared<BatchDelegate>(kBatch);
+// Fails a run whose delegate heard more than it wanted: its figures would bear the wrong name.
+void checkOnlyWantedHeard(benchmark::State& state, const BatchDelegate& delegate) {
+    if (delegate.heardUnwanted.load(std::memory_order_relaxed))
+        state.SkipWithError("the delegate heard a notification it did not want");
+}
+
+void Pool_ours(benchmark::State& state, Wants wants) {
+    auto delegate = std::make_shared<BatchDelegate>(kBatch, wants);
     LatencySamples samples;
     ProcessUsage start = ProcessUsage::now();
     for (auto _ : state) {
@@ -94,13 +149,14 @@
         samples.append(delegate->latencies);
         state.ResumeTiming();
     }
+    checkOnlyWantedHeard(state, *delegate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
     reportSwitchesPerItem(state, start, static_cast<int64_t>(state.iterations() * kBatch));
     samples.report(state);
 }
 
-void PoolOneAtATime_ours(benchmark::State& state) {
-    auto delegate = std::make_shared<BatchDelegate>(1);
+void PoolOneAtATime_ours(benchmark::State& state, Wants wants) {
+    auto delegate = std::make_shared<BatchDelegate>(1, wants);
     LatencySamples samples;
     ProcessUsage start = ProcessUsage::now();
     for (auto _ : state) {
@@ -113,6 +169,7 @@
         }
         samples.add(delegate->latencies[0]);
     }
+    checkOnlyWantedHeard(state, *delegate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     reportSwitchesPerItem(state, start, static_cast<int64_t>(state.iterations()));
     samples.report(state);
@@ -222,7 +279,24 @@
 
 }  // namespace
 
-BENCHMARK(Pool_ours)->Name("Pool/ours")->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pool_ours, all, Wants::All)
+    ->Name("Pool/ours")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pool_ours, ended_only, Wants::Ended)
+    ->Name("Pool/ours_ended_only")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pool_ours, no_notifications, Wants::None)
+    ->Name("Pool/ours_no_notifications")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Pool_baseline)
     ->Name("Pool/baseline")
     ->Threads(1)
@@ -231,7 +305,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Setup(startBarePool)
     ->Teardown(stopBarePool);
-BENCHMARK(PoolOneAtATime_ours)->Name("PoolOneAtATime/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolOneAtATime_ours, all, Wants::All)
+    ->Name("PoolOneAtATime/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolOneAtATime_ours, ended_only, Wants::Ended)
+    ->Name("PoolOneAtATime/ours_ended_only")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolOneAtATime_ours, no_notifications, Wants::None)
+    ->Name("PoolOneAtATime/ours_no_notifications")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolOneAtATime_baseline)
     ->Name("PoolOneAtATime/baseline")
     ->UseRealTime()
